The start-up time benchmark prints when each loading mark was shown, but only as times counted from one common start. To find the slow part of the loading, a reader has to subtract neighbouring numbers by hand. The last mark is worse, because its end is not among those times. Please have the benchmark also report the three marks at which the loading stays longest, longest first, with their durations, and keep the existing figures as they are.

The loop over `start.markMs` prints each mark as `%d@%.0f`, with the time taken relative to `start.launcherShownMs`. That is a list of points in time, while someone tuning the start wants to know how long each piece of loading takes. The opening comment says the breakdown shows where the rest of the time goes, yet at the level of the marks it leaves the subtraction to the reader.

Suppose `launcherShownMs` is 500, `loadingStartedMs` is 2000, `frontEndMs` is 3050, and the marks are 10 at 2000, 20 at 2100 and 30 at 2900. The present loop prints ` 10@1500 20@1600 30@2400`, and the next line gives 1050 ms from the start of loading to the front-end loop. That mark 20 lasts 800 ms has to be worked out. Mark 30 is harder still, because its end is known only through figures that count from `loadingStartedMs` or from entering the body instead of `launcherShownMs`. With the new line, the same start also prints `longest at loading marks: 20 (800 ms) 30 (150 ms) 10 (100 ms)`.

I compute the durations in a small function, `LongestMarkStays`, which returns `MarkStay` values. A mark's stay ends when the next mark is shown, and for the final mark it ends at `start.frontEndMs`. Leaving the final mark out would be simpler, but it would hide whatever runs between that mark and the front-end loop, and that stretch could well be the slowest. Since `loadingStartedMs` is the moment the first mark is shown, the stays together cover the same span as the line about loading up to the front-end loop.

I could instead append a duration to every entry in the existing marks line. That would change a text somebody may already compare between runs, and with many marks the slow ones would still have to be picked out by eye. A separate line leaves the old one intact and puts the answer first. Three entries seem enough to point at the place to look, and the count is an argument, so the limit stands at the call.

There are a few edge cases. With fewer than three marks, the function returns as many as there are. With no marks, the vector is empty and I print no line, so there is never a label without figures. For equal durations I use `std::stable_sort`, which keeps those marks in the order they were shown. If the same mark number were shown twice, each showing would count as its own stay, which matches how the existing loop lists them.

A check should pin down the example above, especially that mark 30 gets 150 ms measured up to `frontEndMs`, and that the order is by duration and not by mark number. A single mark should yield one entry running to the front-end loop. The function needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the opening comment should mention the new figure.

@@ -1,16 +1,38 @@
 // Start-up time: from entering the program body to the start screen's first frame, on a first
 // start whose player confirms the launcher at once. The splash's fade and hold are part of it
-// (as a player waits through them), so the breakdown shows where the rest goes. The loading after
-// the splash is then taken in fresh processes, in turns with a bare GL
-// window's first frame (spawn to drawn) as the machine's reference of the same rounds.
+// (as a player waits through them), so the breakdown shows where the rest goes and which loading
+// marks last longest. The loading after the splash is then taken in fresh processes, in turns with
+// a bare GL window's first frame (spawn to drawn) as the machine's reference of the same rounds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench.h"
 #include "median.h"
 #include "startup_run.h"
 
 namespace {
+
+// How long the loading stays at one mark: until the next mark is shown, or until the front-end
+// loop for the last one.
+struct MarkStay {
+    int mark = 0;
+    double ms = 0;
+};
+
+// The longest stays at a loading mark, longest first, at most `count` of them.
+std::vector<MarkStay> LongestMarkStays(const bench::StartupFigures &start, std::size_t count) {
+    std::vector<MarkStay> stays;
+    for (std::size_t i = 0; i < start.markMs.size(); ++i) {
+        const double endMs = i + 1 < start.markMs.size() ? start.markMs[i + 1].second : start.frontEndMs;
+        stays.push_back({start.markMs[i].first, endMs - start.markMs[i].second});
+    }
+    std::stable_sort(stays.begin(), stays.end(), [](const MarkStay &a, const MarkStay &b) { return a.ms > b.ms; });
+    if (stays.size() > count)
+        stays.resize(count);
+    return stays;
+}
 
 int StartupTimeBench(const bench::Options &options) {
     const bench::StartupFigures &start = bench::StartUpOnce();
@@ -24,6 +46,13 @@
     for (const auto &[mark, ms] : start.markMs)
         std::printf(" %d@%.0f", mark, ms - start.launcherShownMs);
     std::printf("\n");
+    const std::vector<MarkStay> longest = LongestMarkStays(start, 3);
+    if (!longest.empty()) {
+        std::printf("longest at loading marks:");
+        for (const MarkStay &stay : longest)
+            std::printf(" %d (%.0f ms)", stay.mark, stay.ms);
+        std::printf("\n");
+    }
     std::printf("loading after the splash to the front-end loop: %.0f ms\n", start.frontEndMs - start.loadingStartedMs);
     std::printf("loading after the splash to the start screen drawn: %.0f ms\n",
                 start.startScreenMs - start.loadingStartedMs);
